The tests for the shape reference node's material parameters leave several rebuild situations unchecked. These are a three-float parameter, two shapes painted with one material, an index that a smaller layout no longer has, the values drawing reaches through the part table, and a value set while the device is lost. A mistake there would show as wrong materials on screen while the tests still pass. Please cover these situations in the existing suites, on the plain rebuild and on the headless device. The current checks should stay as they are, and the node itself should not change.

The node keeps one copy of its materials' float parameters and lays that copy out again whenever its shapes, bindings or geometries change. The file's contract is in its opening comment: a value set on the node stays with its material and parameter, and only parameters new to the node start from the default. I want to find the situations where this contract can break without any present check noticing.

The first gap is in the fixture. paintC carries only a two-float wave, and the comment above it describes the other materials in terms of one, two and four floats. The helpers for reading and setting values already accept three floats, so the missing piece is a material that has such a parameter. A three-float value is twelve bytes, which makes it a good candidate for an offset mistake when a block moves.

I prefer a new material, paintD, to an extra parameter on paintC. paintC's wave appears in several exact expectations of the changed-layout test, and a second parameter there would force all of them to be rewritten. paintD gets one parameter of each float count: tint (1, 1, 2, 2), glow (0.5, 0.6, 0.7), wave (0.8, 0.9) and gloss 1.5. One material then exercises all four offset tables, and the existing expectations keep their text.

The second gap is about which path the values are read through. The checks compare Values(), which goes through the node's attributes, by index and name. Drawing takes another way: cShapeRefParamBlock holds a part table whose entries point at the start of each part's material block. If a rebuild moved the data correctly but left a part pointer at the wrong offset, the attribute view could still be right and the picture wrong.

I therefore want a small fixture helper that copies the first floats of a part's block. It answers an empty vector if the node has no block, no such part, or a null entry for the part, so a failure shows up as a mismatch rather than a crash. The order it reads is the material block's own: groups go by ascending type id, and with the ids of the float kinds this puts four floats first, then three, two and one.

The existing step where paintA is removed shows the difference. Today the lines there check that dataSize is 8 + 16 + 4, which is 28 bytes, and that the named values are wave (-3, 4), tint (4, 4, 4, 4) and gloss 0.75. Through the part table the same state must read 4, 4, 4, 4, -3, 4, 0.75. A stale pointer for part 0 would pass the two present checks and fail this one.

The third gap is sharing. The block holds the parameters of the distinct materials, so two shapes painted with paintA must lead to one set of values and not two. A map keyed by name would hide a duplicate of equal values, so I also check the data size, 16 + 4 bytes, and that the first and last part entries are the same pointer. With tint set to (9, 8, 7, 6) before the second shape arrives, part 0 must read 9, 8, 7, 6, 0.5.

Sharing also decides when a value ends. Taking away one of the two shapes must change nothing, because the other still uses the material. When the second one goes too, paintA leaves the layout, and a later return starts from tint (1, 2, 3, 4). I keep a paintB shape on the node during that step, so that it is a plain change of layout and does not mix in the case of a node without any material.

The fourth gap is a stale index. Indices come from animation data, and the node's interface says that one at or above the attribute's count is ignored on a write and leaves the value alone on a read. A shrinking layout makes this real. With paintA and paintB on the node, one-float index 1 is valid, and after paintB goes it is not. I write to the indices that have just disappeared and expect paintA's values unchanged, then add paintB back and expect its defaults.

For those writes I do not assert what SetAttribute answers. The documented promise is that the write is ignored, and a test should not pin the return value on a guess. For the read I hand over a value holding -1 and check that it still holds -1, which is stated outright.

In the rebuild test I also want one more way of making the same layout. The present entry rebuilds only b's geometry, while its comment says that every geometry is rebuilt when the device comes back. Rebuilding both geometries, twice in a row, is closer to that, and it shows that a copy taken from a copy is still right. It fits the existing table, so it gets the same size, value and frame-stamp checks as its neighbours.

The last gap is on the device. A value can be written between the loss and the reset, because the node's block is plain memory and needs no device. After the reset the newest value must be drawn, not the one from the last good frame. I use the letterbox parameter again, with its initial value and 0.26, because these two give frames that clearly differ.

I draw one frame before taking the reference images, so that neither of them is the very first frame the device produces. Then I take the barred frame and the plain one. The first round goes from plain to barred across a loss, and the second goes back. In each round the value set during the loss must be read back, and the whole frame must equal its reference. Starting from the plain state means that a rebuild which restores an older value fails in the first round already.

Only tests change, so no other code has to follow. The opening comment does need to mention the shared materials, the part table, the vanished indices and the writes during a loss, since it describes what the file covers. What remains to be confirmed by building is that the painted sphere has a single draw part with the bound material; the part checks at index 0 rely on that, and the fixture's use of one subset name makes it probable.

@@ -2,10 +2,12 @@
 // the node lays its block out again: values set on the node stay with the
 // (material, parameter) they were set on, wherever the new layout puts
 // them, and only parameters new to the node start from their material's
-// default. Then on the headless device: a lost and reset device and a
+// default. Shapes of one material share its values, the part table leads
+// drawing to them, and an index that a smaller layout no longer has writes
+// nothing. Then on the headless device: a lost and reset device and a
 // resized window rebuild every geometry and so every node's block, and the
 // post-processing pass drawn with the shipped material must look the same
-// afterwards.
+// afterwards, or as a value set while the device was lost makes it look.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -107,6 +109,12 @@
     parser.layouts["paintb"]->AddAttribute("tint", cAttributeValueF4(5, 6, 7, 8));
     parser.layouts["paintb"]->AddAttribute("gloss", cAttributeValueF1(0.75f));
     Layout("paintC")->AddAttribute("wave", cAttributeValueF2(0.3f, 0.4f));
+    // "paintD": one parameter of every float count, tint (4) (1, 1, 2, 2),
+    // glow (3) (0.5, 0.6, 0.7), wave (2) (0.8, 0.9), gloss (1) 1.5.
+    Layout("paintD")->AddAttribute("tint", cAttributeValueF4(1, 1, 2, 2));
+    parser.layouts["paintd"]->AddAttribute("glow", cAttributeValueF3(0.5f, 0.6f, 0.7f));
+    parser.layouts["paintd"]->AddAttribute("wave", cAttributeValueF2(0.8f, 0.9f));
+    parser.layouts["paintd"]->AddAttribute("gloss", cAttributeValueF1(1.5f));
     MaterialManagerInstance().SetParser(&parser);
     if (!MaterialManagerInstance().IsStarted()) MaterialManagerInstance().Start();
     node = new cShapeRefNode();
@@ -149,6 +157,16 @@
     }
     return out;
   }
+  // The first `floats` floats of a render part's material block, found as
+  // drawing finds them: through the part table. A material's parameters lie
+  // there by float count, four floats first. Empty without such a part.
+  std::vector<float> PartFloats(uint32 part, uint32 floats) {
+    const cShapeRefParamBlock* block = node->GetParamBlock();
+    if (!block || part >= block->partCount || !block->parts[part]) return {};
+    std::vector<float> out(floats);
+    std::memcpy(out.data(), block->parts[part], floats * sizeof(float));
+    return out;
+  }
   // Sets the value of (material.parameter) through the index the node names it by.
   void Set(const std::string& key, const std::vector<float>& f) {
     const uint32 ids[4] = {kMaterialFloat1, kMaterialFloat2, kMaterialFloat3, kMaterialFloat4};
@@ -199,6 +217,12 @@
     std::function<void()> rebuild;
   } kCases[] = {
       {"a geometry rebuilt", [&] { b->GetLODGeometry(0)->Rebuild(); }},
+      {"every geometry rebuilt, twice", [&] {
+         for (int i = 0; i < 2; ++i) {
+           a->GetLODGeometry(0)->Rebuild();
+           b->GetLODGeometry(0)->Rebuild();
+         }
+       }},
       {"bindings updated", [&] { a->SetMaterialBinding("paintA", "ball"); }},
       {"geometry query", [&] { node->HandleQuery(kMsgHandleGeometryNodeUpdated, 0, nullptr); }},
   };
@@ -229,6 +253,7 @@
   // not pass theirs on.
   node->RemoveShape(a.get());
   EXPECT_EQ(node->GetParamBlock()->dataSize, 8u + 16u + 4u);
+  EXPECT_EQ(PartFloats(0, 7), (std::vector<float>{4, 4, 4, 4, -3, 4, 0.75f})) << "drawing finds the moved values";
   EXPECT_EQ(Values(), (tValues{{"paintb.wave", {-3, 4}}, {"paintb.tint", {4, 4, 4, 4}}, {"paintb.gloss", {0.75f}}}));
 
   // A material new to the node starts from its defaults, after the ones
@@ -268,6 +293,92 @@
   EXPECT_EQ(Values(), (tValues{{"paintc.wave", {0.3f, 0.4f}}}));
 }
 
+TEST_F(ShapeRefParamRebuild, EveryFloatCountKeepsItsValuesWhenItsMaterialMoves) {
+  auto a = nodetest::PaintedSphere("paintA"), d = nodetest::PaintedSphere("paintD");
+  node->AddShape(a.get());
+  node->AddShape(d.get());
+  EXPECT_EQ(Values(), (tValues{{"painta.tint", {1, 2, 3, 4}},
+                               {"painta.gloss", {0.5f}},
+                               {"paintd.tint", {1, 1, 2, 2}},
+                               {"paintd.glow", {0.5f, 0.6f, 0.7f}},
+                               {"paintd.wave", {0.8f, 0.9f}},
+                               {"paintd.gloss", {1.5f}}}));
+  Set("paintd.tint", {10, 11, 12, 13});
+  Set("paintd.glow", {14, 15, 16});
+  Set("paintd.wave", {17, 18});
+  Set("paintd.gloss", {19});
+
+  // paintA goes, and paintD's block moves with all it holds.
+  node->RemoveShape(a.get());
+  tValues moved = {{"paintd.tint", {10, 11, 12, 13}},
+                   {"paintd.glow", {14, 15, 16}},
+                   {"paintd.wave", {17, 18}},
+                   {"paintd.gloss", {19}}};
+  EXPECT_EQ(Values(), moved);
+  EXPECT_EQ(PartFloats(0, 10), (std::vector<float>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+
+  // paintA comes back with its defaults and leaves paintD's values alone.
+  node->AddShape(a.get());
+  moved["painta.tint"] = {1, 2, 3, 4};
+  moved["painta.gloss"] = {0.5f};
+  EXPECT_EQ(Values(), moved);
+}
+
+TEST_F(ShapeRefParamRebuild, ShapesOfOneMaterialShareItsValuesUntilTheLastOfThemGoes) {
+  auto first = nodetest::PaintedSphere("paintA"), second = nodetest::PaintedSphere("paintA");
+  auto b = nodetest::PaintedSphere("paintB");
+  node->AddShape(first.get());
+  Set("painta.tint", {9, 8, 7, 6});
+  node->AddShape(second.get());
+  const tValues shared = {{"painta.tint", {9, 8, 7, 6}}, {"painta.gloss", {0.5f}}};
+  EXPECT_EQ(Values(), shared);
+  // One copy of the material's values, and the parts of both shapes use it.
+  const cShapeRefParamBlock* block = node->GetParamBlock();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->dataSize, 16u + 4u);
+  ASSERT_GE(block->partCount, 2u);
+  EXPECT_EQ(block->parts[0], block->parts[block->partCount - 1]);
+  EXPECT_EQ(PartFloats(0, 5), (std::vector<float>{9, 8, 7, 6, 0.5f}));
+
+  node->RemoveShape(first.get());
+  EXPECT_EQ(Values(), shared) << "the second shape still uses the material";
+  EXPECT_EQ(PartFloats(0, 5), (std::vector<float>{9, 8, 7, 6, 0.5f}));
+
+  // With the second shape the material goes; it comes back as a new one.
+  node->AddShape(b.get());
+  node->RemoveShape(second.get());
+  node->AddShape(first.get());
+  EXPECT_EQ(Values(), (tValues{{"painta.tint", {1, 2, 3, 4}},
+                               {"painta.gloss", {0.5f}},
+                               {"paintb.wave", {0.1f, 0.2f}},
+                               {"paintb.tint", {5, 6, 7, 8}},
+                               {"paintb.gloss", {0.75f}}}));
+}
+
+TEST_F(ShapeRefParamRebuild, AnIndexTheNewLayoutNoLongerHasWritesNothing) {
+  auto a = nodetest::PaintedSphere("paintA"), b = nodetest::PaintedSphere("paintB");
+  node->AddShape(a.get());
+  node->AddShape(b.get());
+  Set("painta.gloss", {0.125f});
+  node->RemoveShape(b.get());
+  // What paintB's parameters were written through before it went.
+  SetMaterialFloats(node.get(), 1, {42});
+  SetMaterialFloats(node.get(), 0, {42, 43});
+  SetMaterialFloats(node.get(), 1, {42, 43, 44, 45});
+  tValues left = {{"painta.tint", {1, 2, 3, 4}}, {"painta.gloss", {0.125f}}};
+  EXPECT_EQ(Values(), left);
+  cAttributeValueF1 untouched(-1);
+  node->GetAttribute(&untouched, kMaterialFloat1, 1);
+  EXPECT_EQ(untouched[0], -1.0f);
+
+  // Nor do those writes wait for the indices to come back.
+  node->AddShape(b.get());
+  left["paintb.wave"] = {0.1f, 0.2f};
+  left["paintb.tint"] = {5, 6, 7, 8};
+  left["paintb.gloss"] = {0.75f};
+  EXPECT_EQ(Values(), left);
+}
+
 // ---------------------------------------------------------------- on the headless device
 
 // The scene root with a viewer cleared to one colour and a shape reference
@@ -370,4 +481,34 @@
   }
 }
 
+TEST_F(ShapeRefParamDevice, AValueSetWhileTheDeviceIsLostIsTheOneDrawnAfterTheReset) {
+  const std::vector<float> initial = MaterialFloats(node.get(), 1, uint32(letterbox));
+  ASSERT_EQ(initial.size(), 1u);
+  // A frame before the two that are compared with, so that neither is the first.
+  ASSERT_EQ(Frame().size(), 64u * 48u);
+  ASSERT_TRUE(SetMaterialFloats(node.get(), uint32(letterbox), {0.26f}));
+  const std::vector<uint32> barred = Frame();
+  ASSERT_TRUE(SetMaterialFloats(node.get(), uint32(letterbox), initial));
+  const std::vector<uint32> plain = Frame();
+  ASSERT_NE(barred, plain);
+
+  const struct {
+    const char* name;
+    std::vector<float> value;
+    std::vector<uint32> frame;
+  } kCases[] = {
+      {"bars set while lost", {0.26f}, barred},
+      {"bars taken away while lost", initial, plain},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    mDevice->MarkLost();
+    ASSERT_TRUE(SetMaterialFloats(node.get(), uint32(letterbox), c.value));
+    ASSERT_TRUE(mDevice->CreateOrReset());
+    ASSERT_TRUE(mDevice->IsReady());
+    EXPECT_EQ(MaterialFloats(node.get(), 1, uint32(letterbox)), c.value);
+    EXPECT_EQ(Frame(), c.frame) << "the frame shows the value set during the loss";
+  }
+}
+
 }  // namespace
